The pairing tests check each kind of relay failure through a single call: error replies through `PairingClaims`, a missing configuration through `CreatePairingOffer`, a wrong URL scheme through `Devices` and a refused connection through `RevokeDevice`. If another call swallowed or reworded one of these errors, these failure tests would still pass. Please have all five `PairingRelay` calls checked against error statuses, a missing configuration, a wrong scheme and an unreachable relay. Please also pin down which calls fail on a successful reply that is not JSON and which accept it. The existing checks should stay.

The failure tests take one call per kind of failure. The loop over scripted replies looks at `claims.error().text()` and nothing else. The last test uses `CreatePairingOffer` for the unconfigured relay, `Devices` for the wrong scheme and `RevokeDevice` for the closed port. Each of these checks is sound, but together they leave most combinations of call and failure untried.

That matters most for the two calls that return a plain `Status`. `ConfirmPairing` and `RevokeDevice` have no value to hand back, so an implementation that ignored the result of the HTTP request would still look right whenever the relay answers with success. A user could then believe that a device is revoked although the relay refused. `RevokeDevice` is at least tried against a closed port, but no failing call of `ConfirmPairing` appears in these checks.

The obstacle is that the five calls have different result types: an offer, two kinds of vector and two plain statuses. I can bring them to one type because `Result<T>` and `Status` are both `std::expected` with the same `Error`. A small template, `Outcome`, drops the value and keeps the error. A table, `kRelayCalls`, then holds a name and a function for each call, with fixed arguments such as "o1" and "d1". The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Each function takes the `PairingRelay` and the `Context` rather than a `RelayFixture`. The fixture always brings a running server, while the last test builds its relays by hand on URLs that have none. With the relay as the parameter, both tests can use the same table. I prefer this to writing out five calls at each place, because a sixth call would then need one new row instead of a new block in every test.

In the reply loop I leave the check on `PairingClaims` as it is and add the other calls after it. Rows with status 200 are skipped there, because their bodies are about the content of a claims reply. A body whose `claims` member has the wrong type says nothing about `Devices`, for example. For the remaining rows I compare the complete text with the one that `PairingClaims` has just given. `RelayHttp` documents one wording for every failing status, so the five texts should be equal. The table includes `PairingClaims` itself, which repeats one request per row, and that costs less than an exception in the loop.

Successful replies that are not JSON need a test of their own, because here the calls are meant to differ. The header says that the reply to a decision is not read, and `HostRequest` decodes a reply only when it is given somewhere to put it. I record this as `reads_reply` in the table: true for the offer, the claims and the devices, false for the decision and the revocation. For the revocation the header states only that the request has no body, so not reading its reply is my inference from its `Status` return type and from how the decision works.

Take a 200 reply with the body `<html>`. The new test expects `CreatePairingOffer`, `PairingClaims` and `Devices` to fail with a text that starts with "decode relay response: ", and it expects `ConfirmPairing` and `RevokeDevice` to succeed. I compare only the beginning, because the rest is probably the JSON parser's own wording. If someone later made the revocation decode its reply, this test would fail and name the call.

As a second example, suppose that `ConfirmPairing` returned success on a relay with an empty URL. The present lines ask only `CreatePairingOffer` for "relay is not configured", so they pass. With the loop over `kRelayCalls`, `ASSERT_FALSE(result)` fails at that point and prints "ConfirmPairing". The wrong scheme works the same way, with the exact text "unsupported relay URL scheme" expected from all five calls.

The closed port keeps its looser comparison. The existing check searches for "Connection refused" inside the message, and I do the same for each call instead of demanding equal texts. The port has already been given up when `down` is created, so five attempts meet the same condition as one. The temporaries `PairingRelay(wrong_scheme)` and `PairingRelay(down)` cannot bind to a non-const reference, so the loops use two named relays, `refused` and `unreachable`.

Every message in the new loops carries the name of the call, and in the reply loop the name of the row as well, since a bare line number would not say which combination broke. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. I leave out a cancelled `Context`: whether the loopback client notices cancellation would have to be checked first.

@@ -39,6 +39,34 @@
   std::shared_ptr<LoopbackRelayHttp> http;
   PairingRelay relay;
   Context ctx = Context::Background();
+};
+
+// Drops the value of a result, which gives calls with different results one type.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return {};
+}
+
+// Each relay call with fixed arguments, so that a test can put all of them through one failure.
+struct RelayCall {
+  const char* name;
+  bool reads_reply;  // whether the body of a successful reply is decoded
+  Status (*run)(PairingRelay& relay, const Context& ctx);
+};
+const RelayCall kRelayCalls[] = {
+    {"CreatePairingOffer", true,
+     [](PairingRelay& relay, const Context& ctx) { return Outcome(relay.CreatePairingOffer(ctx)); }},
+    {"PairingClaims", true,
+     [](PairingRelay& relay, const Context& ctx) { return Outcome(relay.PairingClaims(ctx, "o1")); }},
+    {"ConfirmPairing", false,
+     [](PairingRelay& relay, const Context& ctx) {
+       return relay.ConfirmPairing(ctx, "o1", "c1", true, {"viewer"});
+     }},
+    {"Devices", true,
+     [](PairingRelay& relay, const Context& ctx) { return Outcome(relay.Devices(ctx)); }},
+    {"RevokeDevice", false,
+     [](PairingRelay& relay, const Context& ctx) { return relay.RevokeDevice(ctx, "d1"); }},
 };
 
 // Walks through all five relay calls against one server, checking first the decoded records and
@@ -183,6 +211,28 @@
     // give just the beginning of the message because the rest is the parser's own wording.
     EXPECT_EQ(claims.error().text().rfind(c.error_prefix, 0), 0u)
         << c.name << ": " << claims.error().text();
+    // The rows with status 200 are about the content of a claims reply. A failing status concerns
+    // every call, and each must report it in the same words.
+    if (c.reply.status == 200) continue;
+    for (const auto& call : kRelayCalls) {
+      auto result = call.run(f.relay, f.ctx);
+      ASSERT_FALSE(result) << c.name << ", " << call.name;
+      EXPECT_EQ(result.error().text(), claims.error().text()) << c.name << ", " << call.name;
+    }
+  }
+}
+
+// A body that is not JSON fails the calls that need what the relay sent. The decision and the
+// revocation do not read their reply, so for them the same 200 is a success.
+TEST(PairingRelayTest, OnlyCallsThatUseTheReplyDecodeIt) {
+  RelayFixture f([](const ScriptedRequest&) -> ScriptedReply { return {200, "OK", "<html>"}; });
+  for (const auto& call : kRelayCalls) {
+    auto result = call.run(f.relay, f.ctx);
+    ASSERT_EQ(result.has_value(), !call.reads_reply) << call.name;
+    if (!result) {
+      EXPECT_EQ(result.error().text().rfind("decode relay response: ", 0), 0u)
+          << call.name << ": " << result.error().text();
+    }
   }
 }
 
@@ -194,6 +244,11 @@
   auto offer = relay.CreatePairingOffer(Context::Background());
   ASSERT_FALSE(offer);
   EXPECT_EQ(offer.error().text(), "relay is not configured");
+  for (const auto& call : kRelayCalls) {
+    auto result = call.run(relay, Context::Background());
+    ASSERT_FALSE(result) << call.name;
+    EXPECT_EQ(result.error().text(), "relay is not configured") << call.name;
+  }
 
   // The relay URL has to use a WebSocket scheme even though these calls are HTTP requests, so an
   // http URL is refused.
@@ -201,6 +256,12 @@
   auto devices = PairingRelay(wrong_scheme).Devices(Context::Background());
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error().text(), "unsupported relay URL scheme");
+  PairingRelay refused(wrong_scheme);
+  for (const auto& call : kRelayCalls) {
+    auto result = call.run(refused, Context::Background());
+    ASSERT_FALSE(result) << call.name;
+    EXPECT_EQ(result.error().text(), "unsupported relay URL scheme") << call.name;
+  }
 
   int port;
   {
@@ -216,6 +277,13 @@
   // Searches within the message, since the system's error text is surrounded by other wording.
   EXPECT_NE(revoked.error().text().find("Connection refused"), std::string::npos)
       << revoked.error().text();
+  PairingRelay unreachable(down);
+  for (const auto& call : kRelayCalls) {
+    auto result = call.run(unreachable, Context::Background());
+    ASSERT_FALSE(result) << call.name;
+    EXPECT_NE(result.error().text().find("Connection refused"), std::string::npos)
+        << call.name << ": " << result.error().text();
+  }
 }
 
 }  // namespace
